A screen reader does not hear the whole truth about check boxes. When a three-state box goes into its third state, the only signal says that it is not checked, exactly as if the user had cleared it. Also, the first change of a check box or radio button after its creation can pass in silence, because that reading only becomes the starting point for later comparisons. The third state should be announced as indeterminate, both when a box enters it and when it leaves it. The first change after an announced creation should be signalled too. Existing checked signals should stay.

The Check case in flush() asks the button for BM_GETCHECK, looks up the previous value in checks(), stores the new one, and notifies ATK_STATE_CHECKED with now == 1 if the two differ. BM_GETCHECK can answer 0, 1 or 2, but the notification carries one bit. Both 0 and 2 therefore reach the listener as "not checked", and the comment there says so openly.

For a box that can be mixed, this is wrong information. Take a box whose remembered value is 0 and which moves to 2. Today was is 0 and now is 2, so the only signal is ATK_STATE_CHECKED with FALSE, for a box that was already not checked. The user hears either nothing new or a claim that the box is clear. ATK already has a state for this, ATK_STATE_INDETERMINATE, so nothing needs to be invented for the listener.

The second weakness is the starting point. When checks() has no entry, was becomes -1, the value is stored and nothing is signalled. announce_created() takes a snapshot for Kind::Text and Kind::List but none for buttons. If a radio button is created with 0 and the program later sends it BM_SETCHECK with 1 before any other message has caused a reading, the value 1 becomes the first reading and the change is lost. The comment above announce_created() already explains this danger for edits, and the same reasoning holds for check states.

I take the creation snapshot for Kind::CheckBox and Kind::RadioButton only, because a push button has no check state worth remembering. The alternative is to treat a missing entry as 0 and signal any difference, in the way emit_list() starts from -1. That would announce a box that was already checked before the first reading as if it had just been checked, so a first reading without a snapshot stays silent. Initial values that a dialog sets before the next idle moment stay quiet as well: the snapshot is read when the creation is announced, so it already contains them, and the Check queued behind it finds no difference.

For the third state I keep the ATK_STATE_CHECKED notification on each change, as it is now, and put the indeterminate one around it. Dropping the checked signal when neither value is 1 looks tidier, but going from 2 to 0 would then produce only "no longer indeterminate", and a listener that follows only the checked state would lose signals it gets today. The order matters too. Leaving the third state clears ATK_STATE_INDETERMINATE before the checked signal, and entering it sets that state after the checked signal, so the last thing heard describes where the box rests.

With that, 0 to 2 gives checked FALSE and then indeterminate TRUE. Going from 2 to 1 gives indeterminate FALSE and then checked TRUE, where today only the checked signal is sent. A plain box going from 0 to 1 or back still gives the one checked signal. The radio button from before now has 0 remembered from its creation, so the move to 1 gives checked TRUE.

The comparison moves out of the switch into emit_check(), next to the other emit functions, because three notifications in a fixed order are too much for a case label. The BM_GETCHECK call goes into read_check(), which both the creation snapshot and the comparison use, so the two cannot drift apart. One thing still has to be checked elsewhere: the state set that a node reports when asked should also contain ATK_STATE_INDETERMINATE for the value 2, so that a query agrees with the signal. Three-state boxes are probably classed as Kind::CheckBox, which is also worth confirming.

A test should record state changes on a three-state box through 0, 2, 1, 2, 0 and pin down both the states and their order. It should also set a radio button for the first time after its creation has been announced and expect one checked signal, and it should show that a value set before that first idle moment produces none. A repeated Check with an unchanged value must stay silent.

@@ -186,6 +186,9 @@
     static std::map<HWND, ListSeen> l;
     return l;
 }
+// BM_GETCHECK answers 0 for not checked, 1 for checked and this for the third state of a
+// three-state box, which is neither.
+constexpr int kMixed = 2;
 std::map<HWND, int>& checks() {
     static std::map<HWND, int> c;
     return c;
@@ -201,6 +204,8 @@
     e.end = HIWORD(sel);
     return e;
 }
+
+int read_check(HWND hwnd) { return static_cast<int>(host().send_message(hwnd, BM_GETCHECK, 0, 0)); }
 
 ListSeen read_list(HWND hwnd) {
     return { static_cast<int>(host().send_message(hwnd, LB_GETCOUNT, 0, 0)),
@@ -275,7 +280,29 @@
     }
 }
 
-// Edits and lists get their snapshot here, so that the first change afterwards can be compared.
+// A first reading without a snapshot is remembered and not signalled: whether it is a change is
+// not known.
+void emit_check(HWND hwnd) {
+    AtkObject* o = existing_node(hwnd);
+    int now = read_check(hwnd);
+    auto it = checks().find(hwnd);
+    if (it == checks().end()) {
+        checks()[hwnd] = now;
+        return;
+    }
+    int was = it->second;
+    it->second = now;
+    if (!o || was == now) return;
+    // The checked state is told at every change, for listeners that know no third state. The
+    // indeterminate state is cleared before it and set after it, so that the last signal heard
+    // says where the button rests.
+    if (was == kMixed) atk_object_notify_state_change(o, ATK_STATE_INDETERMINATE, FALSE);
+    atk_object_notify_state_change(o, ATK_STATE_CHECKED, now == 1);
+    if (now == kMixed) atk_object_notify_state_change(o, ATK_STATE_INDETERMINATE, TRUE);
+}
+
+// Edits, lists, check boxes and radio buttons get their snapshot here, so that the first change
+// afterwards can be compared.
 // Without it emit_edit() would take the changed text as its starting point and signal nothing.
 void announce_created(HWND hwnd) {
     if (!host().is_window(hwnd)) return;
@@ -287,6 +314,7 @@
     if (k == Kind::Frame || k == Kind::Dialog || k == Kind::Alert) g_signal_emit_by_name(o, "create");
     if (k == Kind::Text) edits()[hwnd] = read_edit(hwnd);
     if (k == Kind::List) lists()[hwnd] = read_list(hwnd);
+    if (k == Kind::CheckBox || k == Kind::RadioButton) checks()[hwnd] = read_check(hwnd);
 }
 
 void flush() {
@@ -356,17 +384,7 @@
             break;
         case Change::Edit: emit_edit(e.hwnd); break;
         case Change::List: emit_list(e.hwnd); break;
-        case Change::Check: {
-            AtkObject* o = existing_node(e.hwnd);
-            int now = static_cast<int>(host().send_message(e.hwnd, BM_GETCHECK, 0, 0));
-            auto it = checks().find(e.hwnd);
-            // -1 marks a first reading, which is remembered without a signal. Later on only 1
-            // counts as checked; the third state, 2, is reported as not checked.
-            int was = it == checks().end() ? -1 : it->second;
-            checks()[e.hwnd] = now;
-            if (o && was != -1 && was != now) atk_object_notify_state_change(o, ATK_STATE_CHECKED, now == 1);
-            break;
-        }
+        case Change::Check: emit_check(e.hwnd); break;
         }
     }
 }
